Loading a large reminders file on several threads is all or nothing. If one part starts at text that merely looks like a record, or bytes follow the last counted record, everything read so far is thrown away and the whole file is read again on one thread. Such files should keep most of the parallel speed, with the same table or the same failure result as today.

After the threads finish, `loadRecordsInParallel` checks that each part has `result` 0 and an `end` equal to the next part's `start`, or to `data.size()` for the last part. It also checks that the parts together hold `count` records. Any mismatch makes it return `std::nullopt`, and `Load_Reminders_Data` then reads all `count` records again on one thread. The cost of a single bad part is therefore the parallel read plus a complete serial read, even though the other parts may be perfectly good.

The parts can be judged one at a time in file order. The first part starts at `begin`, so its start is certain. A later part is right when it started exactly where the previous accepted part ended, read without a failure, and holds no more records than are still left of `count`. I carry that position in `at` and the remaining number in `left`. A part that does not fit is read again by `loadPart` from `at`, up to its own cut, and the parts after it are then judged against the corrected end. Keeping only the good leading parts and reading the rest serially would be simpler, but a false start near the front would still waste nearly all the parallel work.

Take 10,000 records in four parts of 2,500, with a few stray bytes after the last record. The fourth part reads its 2,500 records and then fails on the stray bytes. Today that discards everything and 10,000 records are read again. With the new check, 7,500 records are accepted, `left` is 2,500, and only the fourth part is read again; it stops at 2,500 records, before the stray bytes. Similarly, if part 0 ends at byte 250,900 but part 1 started at 250,100 inside a text, only part 1 is read again, and part 2 is kept if it began where the new part 1 ends.

The last part needs care. If it reads cleanly to the end of the file but holds fewer records than `left`, the file is short of records and has to fail. That part is therefore read again with no end position, as the serial read already does, so the missing record fails in the same way. When a record really is damaged, the second read of its part fails as well. I cut `parts` after that part, and `Load_Reminders_Data` checks the last part's `result` whichever way the records were read, before the table is replaced. `std::nullopt` then only means that the parallel read did not take place.

The repeated reads run on the calling thread, so a file in which every part misfits comes close to the cost of today's fallback. Tests should compare the table and the result with those of a serial read for a file with trailing bytes, a file with a whole fake record inside a text at a cut, a count that is too high or too low, and a damaged record in a middle part. The reader's final position matters too, because the detection of bytes after the records probably depends on it.

@@ -84,12 +84,12 @@
 
 // Reads the `count` records at the reader's position in parts on several threads. The bytes are
 // cut into equal parts; each thread finds the first record at or after its cut and reads on
-// until it passes the next cut. A text can hold what looks like the start of a record, so the
-// parts are kept only when they join up: each ends exactly where the next one began, the last at
-// the end of the file, and together they hold `count` records. Nothing otherwise, or when the
-// file is too small for it or a thread could not be started: the caller then reads the file on
-// one thread, which gives the same table or the same failure as always (and reads a file with
-// bytes after its last record).
+// until it passes the next cut. A text can hold what looks like the start of a record, so a part
+// is kept only when it began exactly where the one before it ended, read well and holds no more
+// records than are left of `count`; any other is read again here from that place. The parts then
+// hold what one thread would have read; when a record fails, the last of them has its result.
+// Nothing when the file is too small for it or a thread could not be started: the caller then
+// reads the file on one thread.
 std::optional<std::vector<Part>> loadRecordsInParallel(const platform::BinaryReader& in, qint32 count)
 {
     const unsigned partCount = std::min({std::thread::hardware_concurrency(), kMostLoadThreads,
@@ -134,14 +134,28 @@
         if (good)
             readPart(0);
     }
-    size_t total = 0;
-    for (size_t k = 0; good && k < partCount; ++k) {
-        const qsizetype joinsAt = k + 1 < partCount ? parts[k + 1].start : data.size();
-        good = parts[k].result == 0 && parts[k].end == joinsAt;
-        total += parts[k].reminders.size();
-    }
-    if (!good || total != static_cast<size_t>(count))
+    if (!good)
         return std::nullopt;
+    size_t left = static_cast<size_t>(count);
+    qsizetype at = begin;
+    for (size_t k = 0; k < partCount; ++k) {
+        Part& part = parts[k];
+        const bool last = k + 1 == partCount;
+        const size_t read = part.reminders.size();
+        if (part.start != at || part.result != 0 || read > left || (last && read < left)) {
+            part = Part();
+            part.start = at;
+            // The last part has no end but the counted records: a missing one fails.
+            loadPart(data, left, last ? std::numeric_limits<qsizetype>::max() : cuts[k + 1],
+                     std::min(left, recordsPerPart), part);
+        }
+        if (part.result != 0) {
+            parts.resize(k + 1);
+            break;
+        }
+        left -= part.reminders.size();
+        at = part.end;
+    }
     return parts;
 }
 
@@ -213,10 +227,10 @@
         // No end but the counted records: a record missing at the end fails as a damaged one.
         loadPart(in.data(), static_cast<size_t>(count), std::numeric_limits<qsizetype>::max(),
                  static_cast<size_t>(count), all);
-        if (all.result != 0)
-            return all.result;
         parts.emplace().push_back(std::move(all));
     }
+    if (parts->back().result != 0)
+        return parts->back().result;
     size_t i = 0;
     for (Part& part : *parts) {
         for (std::shared_ptr<ReminderClass>& reminder : part.reminders) {
